When a table's rows are looked up through an index, a condition of that table narrows the look-up only if it compares a field directly with a number or date. With "Level = 5 AND Kind = Level", an index that continues with Kind gets no help, although Kind must be 5 as well. Limits should also pass between whole-number fields of the same table that the selection compares by =, <, <=, > or >=, through several such comparisons if need be. Selected rows must stay the same; look-up cost estimates may drop, so plans may change.

SeekBounds walks the conjuncts of the active selection and turns some of them into TSeekBound entries, each a field, an operator and a value. The operator must be coEQ, coGT, coLT, coGE or coLE, one side must be a field of this table, and the other must be a parameter or constant holding an integer, a double or a date. Any other conjunct is passed over with continue.

A comparison of two fields is one of those passed over. The existing comment says so for "y < z": z is not a constant, so nothing is taken. That is right for such a conjunct alone, but it is too modest when another conjunct limits one of the two fields. The information is in the selection, and the loop looks at each conjunct in isolation.

Take "Level = 5 AND Kind = Level" with both fields ftInteger. Today the first conjunct gives {Level, coEQ, 5} and the second gives nothing. If the index used for the look-up continues with Kind rather than Level, the single bound does not help it. Under the new lines the list is {Level, coEQ, 5} followed by {Kind, coEQ, 5}, and the source can use whichever of them its index takes.

A range works in the same way. "Low <= High AND High < 10" gives only {High, coLT, 10} today. The new lines also give {Low, coLT, 10}, because a strict step anywhere in the chain makes the result strict. ChainedComparison holds this rule: an equality hands on the other operator, two upper limits give an upper limit, two lower limits give a lower one, and opposite directions give coNOTDEFINED.

The limits cannot be carried inside the loop, because the conjuncts may come in any order. In "Kind = Level AND Level = 5" the comparison of fields comes before there is anything to carry. I therefore collect the field comparisons while the loop runs and call CarryBounds once it has finished. The direct bounds keep their present order at the front of the list, and the derived ones follow them.

CarryBounds walks the bounds by index while the vector grows, so a derived bound is carried on in its turn. With "A = B AND B = C AND C = 7", the bound on C gives one on B, and that one gives one on A. The current bound has to be copied before the inner loop, since push_back may reallocate the vector and leave a reference dangling.

The walk must also end when comparisons form a circle, as "A = B AND B = A" does. AlreadyLimited takes care of this: a field with an equality gets nothing more, and a field with a limit on one side gets no second limit on that side. Each field can thus gain at most one equality, one upper and one lower limit, and the loop runs out of new entries.

The same test protects direct bounds from weaker derived ones. For "x > 5 AND x = y AND y > 3", carrying y > 3 over to x would add {x, coGT, 3} next to {x, coGT, 5}, and I do not want to depend on which of the two the row source prefers. With AlreadyLimited, x keeps its own limit only. I do not try to find the tightest limit among several derived ones: the first to arrive stays, which is correct even if it is sometimes wider than necessary.

Correctness rests on a derived bound never excluding a row the selection accepts. That is why only ftSmallint, ftWord, ftInteger and ftAutoInc fields take part. Two equal whole numbers are the same number, so they meet the same comparisons with a third value. Texts follow a collation, and I would have to check how the evaluator compares floats and dates before trusting a chain through them. NULLs are harmless, because a comparison with NULL is not True under SQL rules, so such a row is not selected anyway.

Field names need the same care as before. The present lines accept a field only if its qualifier, when there is one, leads FindSource back to this provider, and if FindField then knows its name. I move that into OwnField, so that both operands of a field comparison go through exactly the same test as the field of a direct bound. A node marked ueoOUTERFIELD is refused for field comparisons, since it probably belongs to the statement around a sub-query even if its name also fits this table.

An alternative would be to rewrite the selection itself and add the derived comparisons as new conjuncts. That would also reach the filter handed to the source, but it would make every tested row evaluate conditions that can never decide anything, and it would change what other readers of the selection see. The bounds are only a hint for narrowing, so they are the right place for facts that follow from the selection without being written in it. The rows that come back are still tested by LoadSoughtRow against the whole selection.

The effect outside this function comes through the users of the list. The join evaluator asks for SeekShare, which is handed the same bounds, so an inner table with such a selection may now look cheaper to look up and the join may choose the index over a hash. The joined rows must be the same either way. Building the list costs slightly more, but it is kept until the selection changes, so this is not paid for each look-up.

Tests should use a row source that records the bounds it receives. They should pin down the two examples above, the reversed order of conjuncts, the three-field chain, and the circle that must terminate. Opposite directions, as in "x < y AND y > 3", must leave only the bound on y. A field with its own lower limit must not get a second one, and a pair of text or float fields must add nothing.

One further test belongs at the level of a real table: an index on the looked-up field followed by Kind, and a selection that limits Kind only through Level. The addresses found should be fewer than for the looked-up field alone, while the accepted rows equal those of a full walk with the same selection. It should include rows where Kind or Level is NULL, so that a wrongly derived bound or a missing row shows up at once.

@@ -41,6 +41,34 @@
   });
 }
 
+// Whether op limits its left operand from above, or from below.
+bool LimitsAbove(TExprOperator op) { return op == coLT || op == coLE; }
+bool LimitsBelow(TExprOperator op) { return op == coGT || op == coGE; }
+
+// The comparison of a with c that follows from "a first b" and "b second c", both operators being
+// coEQ, coGT, coLT, coGE or coLE; coNOTDEFINED when none follows.
+TExprOperator ChainedComparison(TExprOperator first, TExprOperator second) {
+  if (first == coEQ) return second;
+  if (second == coEQ) return first;
+  // One strict step makes the whole chain strict: a <= b and b < c give a < c.
+  if (LimitsAbove(first) && LimitsAbove(second))
+    return first == coLT || second == coLT ? coLT : coLE;
+  if (LimitsBelow(first) && LimitsBelow(second))
+    return first == coGT || second == coGT ? coGT : coGE;
+  // a < b and b > c say nothing about a and c.
+  return coNOTDEFINED;
+}
+
+// Whether bounds fix field already, or limit it on the side that op limits.
+bool AlreadyLimited(const std::vector<TSeekBound>& bounds, const std::string& field,
+                    TExprOperator op) {
+  return std::any_of(bounds.begin(), bounds.end(), [&](const TSeekBound& bound) {
+    return bound.Field == field &&
+           (bound.Op == coEQ || (LimitsAbove(bound.Op) && LimitsAbove(op)) ||
+            (LimitsBelow(bound.Op) && LimitsBelow(op)));
+  });
+}
+
 // The conjunction of copies of parts in expr; nullptr when there are none.
 const TQvoExprNode* Conjunction(TQvoExpr& expr, const std::vector<const TQvoExprNode*>& parts) {
   // The tree grows by putting each new copy in front of what is there: parts a, b, c give c AND (b
@@ -145,6 +173,67 @@
 
 // ---------------------------------------------------------------------------------------------
 // TQvoNonJoinDataProvider
+
+namespace {
+
+// A comparison of two fields of one table, read from the side of Field: "Field Op Other".
+struct TOwnFieldComparison {
+  std::string Field;
+  TExprOperator Op = coEQ;
+  std::string Other;
+};
+
+// The field of table that a field node names, as the evaluator finds it; nullptr when it is none.
+const TInternalFieldItem* OwnField(TQvoNonJoinDataProvider& table, const TQvoExprNode& node) {
+  const TParserToken* table_token =
+      node.TableTokens().empty() ? nullptr : node.TableTokens().front();
+  // A qualifier that names another table means a field from elsewhere, even if this table has a
+  // field of the same name.
+  if (table_token != nullptr && table.FindSource(table_token->Text) != &table) return nullptr;
+  return table.FindField(table_token, VarToStr(node.Value()));
+}
+
+bool HoldsWholeNumbers(const TInternalFieldItem& field) {
+  const TFieldType type = field.DataType();
+  return type == ftSmallint || type == ftWord || type == ftInteger || type == ftAutoInc;
+}
+
+// Adds "left op right" to comparisons, once from each side, when both nodes are whole-number
+// fields of table.
+void NoteFieldComparison(TQvoNonJoinDataProvider& table, const TQvoExprNode& left,
+                         TExprOperator op, const TQvoExprNode& right,
+                         std::vector<TOwnFieldComparison>& comparisons) {
+  // An outer field is not read from this table, whatever its name.
+  if (left.Operator() == ueoOUTERFIELD || right.Operator() == ueoOUTERFIELD) return;
+  const TInternalFieldItem* left_item = OwnField(table, left);
+  const TInternalFieldItem* right_item = OwnField(table, right);
+  if (left_item == nullptr || right_item == nullptr) return;
+  // Equal whole numbers meet the same comparisons with any third value. Texts, whose equality is
+  // a matter of collation, and the other types are left out.
+  if (!HoldsWholeNumbers(*left_item) || !HoldsWholeNumbers(*right_item)) return;
+  comparisons.push_back({left_item->FieldName, op, right_item->FieldName});
+  comparisons.push_back({right_item->FieldName, MirroredComparison(op), left_item->FieldName});
+}
+
+// Adds to bounds those that follow from them through comparisons: {y, coLT, 5} and x <= y give
+// {x, coLT, 5}.
+void CarryBounds(const std::vector<TOwnFieldComparison>& comparisons,
+                 std::vector<TSeekBound>& bounds) {
+  // The list grows during the walk, so a bound added here is carried on in its turn. The walk
+  // ends because AlreadyLimited lets each field gain only one bound of a kind.
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const TSeekBound known = bounds[i];
+    for (const TOwnFieldComparison& comparison : comparisons) {
+      if (comparison.Other != known.Field) continue;
+      const TExprOperator op = ChainedComparison(comparison.Op, known.Op);
+      if (op == coNOTDEFINED || AlreadyLimited(bounds, comparison.Field, op)) continue;
+      bounds.push_back({comparison.Field, op, known.Value});
+    }
+  }
+}
+
+}  // namespace
 
 TQvoNonJoinDataProvider::TQvoNonJoinDataProvider(TJoinRowSource* source) : source_(source) {
   SetJoinType(jtInnerJoin);
@@ -483,17 +572,23 @@
   seek_bounds_ready_ = true;
   const TQvoExprNode* selection = ActiveSelection();
   if (selection == nullptr) return seek_bounds_;
+  std::vector<TOwnFieldComparison> comparisons;
   for (const TQvoExprNode* conjunct : Conjuncts(selection)) {
     // Leaving a conjunct out is harmless, because LoadSoughtRow still tests the whole selection.
     // From "x > 5 AND name = 'b' AND y < z" only {x, coGT, 5} is taken: 'b' is neither a number
-    // nor a date, and z is not a constant.
+    // nor a date, and y < z gives no bound while neither y nor z has one.
     if (conjunct->Kind() != enkRelOperator) continue;
     TExprOperator op = conjunct->Operator();
     // coNE is left out because it does not describe one continuous stretch of an index.
-    if (op != coEQ && op != coGT && op != coLT && op != coGE && op != coLE) continue;
+    if (op != coEQ && !LimitsAbove(op) && !LimitsBelow(op)) continue;
     const TQvoExprNode* field = conjunct->FirstOperand();
     const TQvoExprNode* value = conjunct->SecondOperand();
     if (field == nullptr || value == nullptr) continue;
+    if (field->Kind() == enField && value->Kind() == enField) {
+      // Kept for the end, because the bound it carries over may stand in a later conjunct.
+      NoteFieldComparison(*this, *field, op, *value, comparisons);
+      continue;
+    }
     if (field->Kind() != enField) {
       std::swap(field, value);
       // A bound has its field on the left, so swapping the operands turns the operator round: 5 <
@@ -508,16 +603,12 @@
     const TVarType type = value->Value().VarType();
     if (type != TVarType::varInteger && type != TVarType::varDouble && type != TVarType::varDate)
       continue;
-    // A field of this table, as the evaluator finds it.
-    const TParserToken* table_token =
-        field->TableTokens().empty() ? nullptr : field->TableTokens().front();
-    // A qualifier that names another table means a field from elsewhere, even if this table has a
-    // field of the same name.
-    if (table_token != nullptr && FindSource(table_token->Text) != this) continue;
-    const TInternalFieldItem* item = FindField(table_token, VarToStr(field->Value()));
+    const TInternalFieldItem* item = OwnField(*this, *field);
     if (item == nullptr) continue;
     seek_bounds_.push_back({item->FieldName, op, value->Value()});
   }
+  // The bounds written in the selection stay in front; those that follow from them come after.
+  CarryBounds(comparisons, seek_bounds_);
   return seek_bounds_;
 }
 
